The marking tests say the same thing several times. Where every block of the well belongs to the group, the case writes the same picture out twice, and a typo in one copy is hard to spot. All cases but one also carry a 0 that only means "use the start cell's kind".

The test that starts from every block of a group repeats the count check in its own form. It compares marks only with those of its first measurement, never with the group as drawn.

State each expectation once, keep every case and count, and hold that test to the drawn group.

The table of cases is the heart of this test, and it is harder to read than it needs to be. A `MarkCase` holds a well, a start cell, a kind, the expected marks and the expected count. In nine of the seventeen cases the well contains nothing but the group, so the marks are a literal copy of the well. `Snake` is the worst of them: its five rows appear twice, and the case spreads over seven lines.

The copies cost more than space. A reader of `U` or `Snake` has to compare two pictures character by character to learn that they are meant to be equal. In `RingAroundAnotherKind` or `AnotherKindBetween`, by contrast, the difference between the two pictures is the whole point. As the table stands, both sorts of case look alike, so the informative differences are easy to miss.

The `kind` member adds noise of its own. It sits between the start cell and the marks, and its value is 0 in every case except `EmptyStartCell`, which has to name kind 2 because its start cell is empty. A row such as `2, 10, 0, {}, 0` therefore contains two zeros with unrelated meanings, and only the struct tells them apart.

I give `kind` a default of 0 and move it to the end of the struct, so that only `EmptyStartCell` mentions it. The position matters, because positional aggregate initialisation can only leave out trailing members. The comment on the member stays true, since 0 still selects the start cell's kind. Designated initialisers would also let cases skip the member, but they would make the compact rows of this table considerably longer.

For the nine cases with identical pictures I add a small function, `WholeGroup`, which takes the well once and uses it for both the well and the marks. `VerticalPair` today passes `{"..2...", "..2..."}`, start cell 2, 10, kind 0, the same two rows again and count 2. With the function it passes the two rows once, then 2, 10 and 2. The resulting `MarkCase` has exactly the same values in every member, so the parameterised test receives what it receives today.

I considered letting empty marks mean "same as the well", which would need no function. That would clash with `LoneBlock`, `Kind1AloneOnTheFloor` and `EmptyStartCell`, where empty marks mean that nothing is marked. A named function keeps the two meanings apart and tells the reader which sort of case a row is.

I also considered dropping `count` and computing it from the marks, because the two agree in every row. I keep it written out. The number is a second statement by the author, independent of the picture: if someone mistypes a row of `Snake`, the literal 20 still disagrees with it. This matters more once the well and the marks come from one picture, because a slip in that picture then changes both together.

The second test has a different weakness. It measures once from column 2, row 8, keeps the marks as `first`, asserts a count of 9, and then requires each later measurement to match `first`. That proves consistency but not correctness. Suppose that every measurement of this well marked the empty corner at column 5, row 11 and missed the block at column 2, row 8, while still counting 9. All the present assertions would hold, although the marks would be wrong.

The picture in that test is a single connected group of nine blocks of kind 4. The column of blocks in column 2 joins the bottom row, and the block at column 4, row 10 hangs on to that row from above. The well itself is therefore the expected picture of the marks, and comparing every measurement with it catches the wrong corner at once. Two measurements that both match one fixed picture also match each other, so the property in the test's name is still checked, and the separate first measurement has no job left.

With that, both tests ask the same two questions: do the marks form this picture, and is the count of this kind that number? I put the pair into the fixture as `ExpectMarks`, next to `Measure`. The parameterised test keeps its own assertion that the well is unchanged, because that one needs the copy of the field taken before the measurement. The values left over from an earlier measurement are also still set up there.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. For the parameterised test this matters little, since GoogleTest names the case that failed. For the loop I use `SCOPED_TRACE` with the start column and row, so a failure still says which block the measurement began from, as the present message does. The trace covers both assertions in the helper, so the text is no longer written twice.

The checks to pin down are therefore the same seventeen cases with their names, start cells, pictures and counts, plus the stronger comparison in the loop. No new case is needed, because the stricter expectation applies to starts that the loop already visits. `Picture` shows each marked cell by its value, so comparing pictures also catches a cell marked with the wrong kind. Only test code is involved, and `MeasureGroup` is called with the same arguments as before, apart from the one initial measurement that the loop repeats anyway.

@@ -24,11 +24,17 @@
     const char* name;
     std::vector<std::string> well;
     int column, row;
-    // The kind measured; the start cell's kind when 0.
-    int kind;
     std::vector<std::string> marks;
     int count;
+    // The kind measured; the start cell's kind when 0.
+    int kind{0};
 };
+
+// A case whose well holds nothing but the group, so that the marks repeat the well.
+MarkCase WholeGroup(const char* name, const std::vector<std::string>& well, int column, int row,
+                    int count) {
+    return {name, well, column, row, well, count};
+}
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,6 +44,12 @@
 protected:
     void Measure(int kind, int column, int row) {
         Form().MeasureGroup(kind, column * CellWidth, row * CellHeight);
+    }
+
+    // Checks what the last measurement of `kind` left: the cells marked and their count.
+    void ExpectMarks(int kind, const std::vector<std::string>& marks, int count) {
+        EXPECT_EQ(Picture(S().Marks), WholeWell(marks));
+        EXPECT_EQ(S().KindCount[kind], count);
     }
 };
 
@@ -56,45 +68,37 @@
 
     Measure(kind, p.column, p.row);
 
-    EXPECT_EQ(Picture(S().Marks), WholeWell(p.marks));
-    EXPECT_EQ(S().KindCount[kind], p.count);
+    ExpectMarks(kind, p.marks, p.count);
     EXPECT_EQ(S().Field, field) << "measuring changed the well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Marking,
     ::testing::Values(
-        MarkCase{"LoneBlock", {"..3...", "..4..."}, 2, 10, 0, {}, 0},
-        MarkCase{"VerticalPair", {"..2...", "..2..."}, 2, 10, 0, {"..2...", "..2..."}, 2},
-        MarkCase{"HorizontalPair", {".22..."}, 2, 11, 0, {".22..."}, 2},
-        MarkCase{"Square", {"..33..", "..33.."}, 3, 11, 0, {"..33..", "..33.."}, 4},
-        MarkCase{"L", {"4.....", "4.....", "44...."}, 0, 9, 0, {"4.....", "4.....", "44...."}, 4},
-        MarkCase{"U", {"5.5...", "5.5...", "555..."}, 2, 9, 0, {"5.5...", "5.5...", "555..."}, 7},
+        MarkCase{"LoneBlock", {"..3...", "..4..."}, 2, 10, {}, 0},
+        WholeGroup("VerticalPair", {"..2...", "..2..."}, 2, 10, 2),
+        WholeGroup("HorizontalPair", {".22..."}, 2, 11, 2),
+        WholeGroup("Square", {"..33..", "..33.."}, 3, 11, 4),
+        WholeGroup("L", {"4.....", "4.....", "44...."}, 0, 9, 4),
+        WholeGroup("U", {"5.5...", "5.5...", "555..."}, 2, 9, 7),
         MarkCase{"RingAroundAnotherKind",
                  {"222...", "242...", "222..."},
                  0,
                  9,
-                 0,
                  {"222...", "2.2...", "222..."},
                  8},
-        MarkCase{"CornersTouching", {"11....", "..11.."}, 0, 10, 0, {"11....", "......"}, 2},
-        MarkCase{"AnotherKindBetween", {"33433."}, 0, 11, 0, {"33...."}, 2},
+        MarkCase{"CornersTouching", {"11....", "..11.."}, 0, 10, {"11....", "......"}, 2},
+        MarkCase{"AnotherKindBetween", {"33433."}, 0, 11, {"33...."}, 2},
         // The floor row holds 1 in every column, yet it never joins a group of kind 1.
-        MarkCase{"Kind1AloneOnTheFloor", {"..1..."}, 2, 11, 0, {}, 0},
-        MarkCase{"Kind1AlongRow11", {"111111"}, 5, 11, 0, {"111111"}, 6},
-        MarkCase{"EmptyStartCell", {"..2...", "..2..."}, 3, 11, 2, {}, 0},
-        MarkCase{"AlongColumn0", Rows(12, "2....."), 0, 5, 0, Rows(12, "2....."), 12},
-        MarkCase{"AlongColumn5", Rows(12, "....43"), 5, 0, 0, Rows(12, ".....3"), 12},
-        MarkCase{"AlongRow0", FromTop({"444444", "5....5"}), 3, 0, 0, FromTop({"444444"}), 6},
+        MarkCase{"Kind1AloneOnTheFloor", {"..1..."}, 2, 11, {}, 0},
+        WholeGroup("Kind1AlongRow11", {"111111"}, 5, 11, 6),
+        MarkCase{"EmptyStartCell", {"..2...", "..2..."}, 3, 11, {}, 0, 2},
+        WholeGroup("AlongColumn0", Rows(12, "2....."), 0, 5, 12),
+        MarkCase{"AlongColumn5", Rows(12, "....43"), 5, 0, Rows(12, ".....3"), 12},
+        MarkCase{"AlongRow0", FromTop({"444444", "5....5"}), 3, 0, FromTop({"444444"}), 6},
         // Left, up and right turns one after another, started from the far end.
-        MarkCase{"Snake",
-                 {"222222", ".....2", "222222", "2.....", "222222"},
-                 5,
-                 11,
-                 0,
-                 {"222222", ".....2", "222222", "2.....", "222222"},
-                 20},
-        MarkCase{"WholeWell", Rows(12, "555555"), 2, 6, 0, Rows(12, "555555"), 72}),
+        WholeGroup("Snake", {"222222", ".....2", "222222", "2.....", "222222"}, 5, 11, 20),
+        WholeGroup("WholeWell", Rows(12, "555555"), 2, 6, 72)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a measurement whose result depends on which block of the group it starts from.
@@ -102,15 +106,13 @@
     StartGame();
     const std::vector<std::string> well{"..4...", ".444..", "..4.4.", "..444."};
     SetWell(S(), well);
-    Measure(4, 2, 8);
-    const TMarks first = S().Marks;
-    ASSERT_EQ(S().KindCount[4], 9);
     for (int c = 0; c < ColumnCount; ++c) {
         for (int r = 8; r < RowCount; ++r) {
             if (S().Field[c][r] == 4) {
+                SCOPED_TRACE("from " + std::to_string(c) + "," + std::to_string(r));
                 Measure(4, c, r);
-                EXPECT_EQ(S().Marks, first) << "from " << c << "," << r;
-                EXPECT_EQ(S().KindCount[4], 9) << "from " << c << "," << r;
+                // The well is one group of nine blocks, so the marks repeat it.
+                ExpectMarks(4, well, 9);
             }
         }
     }
